In the lost-journey scene the crow on the broken wheel only turns its head during the loop, and its beak stays shut throughout. The picture is meant to feel cold and lonely, and its one living creature does very little in it. Let the crow caw once per loop while it faces right: the beak should visibly open and close, and a small puff of breath should drift away downwind and fade. The loop must still join without a jump, and when the crow is not cawing its beak should look as it does today.

The strip is a loop in which each frame copies a fixed backdrop and draws the grass, the crow and the snow over it. The crow's only input is the value from `CrowFacing(f)`, so the head turn is its only motion. `Crow` draws the beak as one triangle, with two base points and one tip, and `facing` merely swings and foreshortens it. Nothing in that path can open, so a caw needs a second quantity that varies by frame.

I let `Crow` take the frame number and work out both the facing and the beak opening itself. The alternative is to keep `facing` as a parameter and pass the opening and the breath beside it, but all of these derive from the same frame, and the call would have to keep them in step. With `Crow(f)` the timing stays with the crow, and the drawing loop stays as simple as it is now. `DrawNoWagonsStrip` keeps its signature, so `scene_art.cpp` still gets its `IDB_NOWAGONS` strip in the same way.

The timing has to fit the head turn. The turn back to the left starts from 1.0 at `t = 0.75`, which is frame 15 of twenty. I open the beak on frames 11, 12 and 13, which should fall inside the hold to the right and end before that turn. The opening follows half a sine over three steps, about 0.71, 1 and 0.71, and it is exactly 0 on the other frames. The beak therefore opens and closes gradually instead of snapping to its full width for one frame.

For the shape I prefer one outline with a notch to two separate beak halves. The path goes from the upper base point to an upper tip, back to a mouth corner, out to a lower tip and then to the lower base point. The opening scales the distance between the tips and the depth of the corner. At 0 the two tips and the corner are the same point, so the outline is the old triangle and needs no separate branch for a closed beak. Two halves would put a stroked seam across the closed beak on every other frame.

Frame 12 shows the difference, with `side` and `dir` both 1. Today the tip is a single point at `hx + 9.6`, `hy + 0.6`. With the opening at 1, the upper tip rises to `hy - 1.4` and the lower tip sits at `hx + 8.6`, `hy + 3.2`. The corner moves back to `hx + 5.1` at the old tip height, three quarters of the way to the base. On frame 0 the opening is 0, so all three points have the coordinates of the present tip.

The breath needs its own clock because it outlives the caw. Its age counts from frame 11 over six frames, and it is drawn only when the age is strictly between 0 and 1, which means frames 12 to 16. On frame 12 the main circle sits about 4.2 to the right of the beak tip and 1.2 above it, with radius 1.9 and opacity 0.71. By frame 16 it has grown to radius 3.9 and faded to about 0.14, and on frame 17 it is gone.

The puff must not follow the head. On frame 16 the crow is already turning back, and a puff tied to the current tip would be pulled left with it. I therefore anchor it at `hx + 9.6`, `hy + 0.6`, the tip of a crow facing fully right, and let only the age move it. It drifts to the right, which is also the way the gusts in the grass travel. Frames 19 and 0 have neither breath nor an open beak, so the caw adds no jump where the loop joins.

A test on the finished strip could pin down that frame 12 differs from frame 10 around the beak, although the drifting snow would have to be allowed for. A simpler check is to look at the rendered frames 11 to 17 in order. The comment at the top lists what moves in the loop, so it has to mention the caw as well.

@@ -1,6 +1,7 @@
 // The journey is lost: an empty trail in a wintry dusk, a broken wheel half
 // under the snow and a lone crow on its rim. Twenty slow frames loop: snow
-// drifts down, the wind combs the dry grass and the crow turns its head.
+// drifts down, the wind combs the dry grass and the crow turns its head and
+// caws once, its breath hanging in the cold air.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -114,8 +115,32 @@
   return 1.0 - 2.0 * ease((t - 0.75) / 0.2);
 }
 
-// The crow perched on the rim; its head turns by `facing` -1 (left) .. 1 (right).
-std::string Crow(double facing) {
+// The crow caws once per loop, while it holds right; its breath lingers a little longer.
+constexpr int kCawFrame = 11, kCawFrames = 3, kBreathFrames = 6;
+
+// How far the beak is open: 0 (closed) .. 1 (wide).
+double BeakGape(int frame) {
+  const int step = frame - kCawFrame;
+  if (step < 0 || step >= kCawFrames) return 0.0;
+  return std::sin(kPi * (step + 1) / (kCawFrames + 1));
+}
+
+// The puff of breath after the caw: it leaves the beak tip at (beakX, beakY),
+// drifts downwind, swells and fades away before the loop ends.
+std::string CrowBreath(int frame, double beakX, double beakY) {
+  const double age = static_cast<double>(frame - kCawFrame) / kBreathFrames;
+  if (age <= 0.0 || age >= 1.0) return {};
+  const double x = beakX + 1.5 + 16 * age, y = beakY - 7 * age, size = 1.4 + 3.0 * age;
+  return SvgF("<g fill='#ffffff' opacity='{}'><circle cx='{}' cy='{}' r='{}'/>"
+              "<circle cx='{}' cy='{}' r='{}'/><circle cx='{}' cy='{}' r='{}'/></g>",
+              0.85 * (1 - age), x, y, size, x - size * 0.9, y + size * 0.3, size * 0.7, x + size * 0.8,
+              y - size * 0.6, size * 0.8);
+}
+
+// The crow perched on the rim; its head turns by `facing` -1 (left) .. 1 (right)
+// and its beak opens by `gape`, both taken from the frame.
+std::string Crow(int frame) {
+  const double facing = CrowFacing(frame), gape = BeakGape(frame);
   std::string out = "<g transform='translate(66 150)'>";
   out += "<path d='M-2 0 l-1.5 4 M2 0 l1.5 4' stroke='#2a2630' stroke-width='1.4' stroke-linecap='round'/>"
          "<path d='M-10 -6 C-9 -13 0 -15 6 -11 C10 -8 10 -3 6 0 C1 3 -6 2 -10 -2 L-19 2 L-18 -2 L-11 -5 Z' "
@@ -129,9 +154,14 @@
   out += SvgF("<path d='M{} {} C{} {} {} {} {} {}' fill='none' stroke='#5a5870' stroke-width='1.1' stroke-linecap='round'/>",
               hx - 3.2, hy - 1.5, hx - 2.7, hy - 4.2, hx, hy - 5.1, hx + 2.1, hy - 4.5);
   const double baseX = hx + dir * 3.6 * side, tipX = hx + dir * (3.6 + 6.0) * side;
-  out += SvgF("<path d='M{} {} L{} {} L{} {} Z' fill='#6a6674' stroke='#16141c' stroke-width='0.8' "
+  // A caw splits the beak from its tip; closed, both tips and the mouth corner are one point.
+  const double tipY = hy + 0.6 + (1 - side) * 3.6, cornerX = tipX - (tipX - baseX) * 0.75 * gape;
+  out += SvgF("<path d='M{} {} L{} {} L{} {} L{} {} L{} {} Z' fill='#6a6674' stroke='#16141c' stroke-width='0.8' "
               "stroke-linejoin='round'/>",
-              baseX, hy - 1.8 + (1 - side) * 0.6, tipX, hy + 0.6 + (1 - side) * 3.6, baseX, hy + 1.8);
+              baseX, hy - 1.8 + (1 - side) * 0.6, tipX, tipY - 2.0 * gape, cornerX, tipY, tipX - dir * gape,
+              tipY + 2.6 * gape, baseX, hy + 1.8);
+  // The breath starts at the right-facing tip and stays behind when the head turns back.
+  out += CrowBreath(frame, hx + 9.6, hy + 0.6);
   out += SvgF("<circle cx='{}' cy='{}' r='1.05' fill='#e8e0d0'/>", hx + 2.0 * facing, hy - 1.2);
   out += "</g>";
   return out;
@@ -170,7 +200,7 @@
   for (int f = 0; f < kFrames; ++f) {
     const double phase = static_cast<double>(f) / kFrames;
     Picture frame = backdrop;
-    DrawOver(frame, RenderSvg(SvgDocument(kWidth, kHeight, defs, Grass(phase) + Crow(CrowFacing(f))), kWidth, kHeight,
+    DrawOver(frame, RenderSvg(SvgDocument(kWidth, kHeight, defs, Grass(phase) + Crow(f)), kWidth, kHeight,
                               "no wagons"),
              0, 0);
     for (const SnowLayer& layer : layers) DrawSnow(frame, layer, phase);
